cache_clean_bench always puts a fifth of the tree's bytes in 4 KiB files and the rest in 16 MiB files. How long a clean-up takes depends heavily on how many files there are, so one fixed mix says little about caches made mostly of small or mostly of large files. Let the small-file share be given as an optional third argument, a whole percentage from 0 to 100, and answer any other value with the usage text. Without it the tree stays as it is today. The report should also state how many files of each size were built and the share actually reached.

The mix of the benchmark tree is fixed in one line of build_tree, where small_bytes is bytes / 5. The command line can change the total size and the number of rounds, but not the proportion of small to large files. That proportion matters for this comparison, because removing a file costs a directory operation and an inode release whatever its length, while releasing the blocks of a 16 MiB file costs comparatively little per byte. One ratio for one mix can therefore hide a clean-up that does well on large files and badly on many small ones, or the reverse.

A second gap is that the report says only how many MiB were asked for. build_tree writes the large files first, and each one whole, so their last file can run past the byte count meant for them. The small loop then fills only what is left. The share of small files that ends up on disk is therefore not exactly a fifth, and nothing in the output tells the reader so.

The default run shows this with numbers. For 1024 MiB, bytes is 1073741824 and small_bytes is 214748364, so the large loop runs until 858993460 bytes are reached. That takes 52 files, or 872415232 bytes, and leaves 201326592 bytes for 49152 files of 4 KiB. The real share is 18.75 percent. For a 16 MiB tree the effect is extreme: a single large file already fills the whole tree, and the small loop never runs.

I make the share a third positional argument, after the MiB and the rounds, because the program already takes its settings by position with defaults. A named flag would need an option parser for one setting. A built-in sweep over several shares is another possibility, but it would multiply the run time of every call and change what the program prints by default. A shell loop over the new argument gives the same sweep to whoever wants it.

The default has to build the same tree as before, or earlier figures lose their meaning. I compute small_bytes as bytes * small_percent / 100, and with 20 percent the integer division gives exactly the same value as bytes / 5. Multiplying first matters, because bytes / 100 * 20 would drop a remainder and could shift the boundary. The product only overflows for trees beyond 10^17 bytes, which no benchmark disk will hold.

Both ends of the range are useful and work with the existing loops. With 0, small_bytes is 0, so the large loop fills the whole tree: 1024 MiB becomes 64 large files and no small ones. With 100, small_bytes equals bytes, the bound of the large loop is 0, and the loop does not run at all; the tree is then 262144 small files. A share of 80 at the same size gives 13 large files and 208896 small ones, where the present code can only give the 52 and 49152 of the default.

The new argument needs stricter parsing than its neighbours. The MiB go through std::strtoull and the rounds through std::atoi, and both turn unreadable text into 0, which the usage check then refuses. For a percentage, 0 is a legitimate value, so the same approach would silently turn a typo such as "abc" into a tree without small files. parse_percent therefore uses std::strtol with an end pointer and answers an empty std::optional when no digits were read, when text follows the number, or when the value lies outside 0 to 100. Inputs such as "50%", "-5" and "101" all lead to the usage text and exit code 2.

I leave the parsing of the first two arguments alone, since their check already catches the 0 case and tightening it would be a different change. One compatibility point remains: a third argument is ignored today and will now be read. A call with a stray third word would start to fail with the usage text, which I consider right for a program run by hand.

To report what was really built, build_tree has to answer more than a byte count. I let it return a small struct, TreeContents, with the bytes and the number of files of each size, and the loops count as they write. Recomputing the counts in main from the sizes would repeat the rounding rule in a second place, where it could drift from the loops. The check that purge_app_caches frees exactly what was written stays as strict as it is and simply compares against tree.bytes.

I considered making build_tree honour the share more precisely, for example by rounding the large files down. That would change the default tree, so I keep the rule, state it in the function's comment and print the share reached beside the share asked for. For the default run this reads 18.8 % against 20 % asked, and for the 16 MiB tree it reads 0.0 %, which tells the user at once that the tree is too small for the mix. The division is safe because the usage check has refused a size of 0, so at least one file is written.

In the output, the existing lines keep their text and relative order. The two new lines go directly below the "tree:" line, since they describe the tree and not the timings. A script that looks for a line by its label still finds it, while one that counts lines would have to adjust.

There is little here for a unit test, but a few quick runs pin down the behaviour. A 64 MiB tree should report 4 large and 0 small files at 0, and 0 large and 16384 small files at 100. The default share at 1024 MiB should report 52 and 49152. A third argument of "abc", an empty string, "-1" or "101" should print the usage text and build nothing. In the accepted runs, the comparison of freed against tree.bytes also confirms that purge_app_caches counts the bytes correctly for each mix.

@@ -1,7 +1,12 @@
 // Sets clear_app_cache's clean-up (purge_app_caches) against `du -sb` then
 // `rm -rf` on an identical tree of small and large files, in the same run.
 //
-// Usage: cache_clean_bench [MiB] [rounds]   (default 1024 MiB, 3 rounds)
+// Usage: cache_clean_bench [MiB] [rounds] [small%]
+//        (default 1024 MiB, 3 rounds, 20 %)
+//
+// small% is the share of the tree's bytes to put in 4 KiB files, a whole
+// number from 0 to 100; the rest goes in 16 MiB files. The number of files of
+// each size and the share reached are printed with the results.
 //
 // Each round builds the tree twice, once in the application's cache folder
 // and once beside it, flushes both to disk, and times the two clean-ups, each
@@ -16,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,28 +38,49 @@
 constexpr std::uint64_t kLargeFile = 16ull << 20;
 constexpr std::uint64_t kSmallFile = 4096;
 constexpr int kFilesPerFolder = 100;
+constexpr std::uint64_t kDefaultSmallPercent = 20;
 
-// A fifth of the bytes in 4 KiB files (100 to a folder, two levels deep),
-// the rest in 16 MiB files. Answers the bytes written.
-std::uint64_t build_tree(const fs::path& root, std::uint64_t bytes) {
+// What build_tree wrote: the bytes, and how many files of each size hold them.
+struct TreeContents {
+  std::uint64_t bytes = 0;
+  std::uint64_t large_files = 0;
+  std::uint64_t small_files = 0;
+};
+
+// small_percent of the bytes in 4 KiB files (100 to a folder, two levels
+// deep), the rest in 16 MiB files. The large files come first and are written
+// whole, so the last of them may take some of the small files' share.
+// Answers what was written.
+TreeContents build_tree(const fs::path& root, std::uint64_t bytes, std::uint64_t small_percent) {
   const std::string large(kLargeFile, 'L');
   const std::string small(kSmallFile, 's');
-  const std::uint64_t small_bytes = bytes / 5;
-  std::uint64_t written = 0;
-  for (std::uint64_t n = 0; written < bytes - small_bytes; ++n) {
+  const std::uint64_t small_bytes = bytes * small_percent / 100;
+  TreeContents tree;
+  for (std::uint64_t n = 0; tree.bytes < bytes - small_bytes; ++n) {
     const fs::path folder = root / "large";
     fs::create_directories(folder);
     std::ofstream(folder / ("blob-" + std::to_string(n)), std::ios::binary) << large;
-    written += large.size();
+    tree.bytes += large.size();
+    ++tree.large_files;
   }
-  for (std::uint64_t n = 0; written < bytes; ++n) {
+  for (std::uint64_t n = 0; tree.bytes < bytes; ++n) {
     const fs::path folder = root / "small" / std::to_string(n / (kFilesPerFolder * 10)) /
                             std::to_string(n / kFilesPerFolder);
     if (n % kFilesPerFolder == 0) fs::create_directories(folder);
     std::ofstream(folder / ("entry-" + std::to_string(n)), std::ios::binary) << small;
-    written += small.size();
+    tree.bytes += small.size();
+    ++tree.small_files;
   }
-  return written;
+  return tree;
+}
+
+// The whole number from 0 to 100 that the text holds; nothing for any other
+// text, so that a mistyped share is not taken for 0.
+std::optional<std::uint64_t> parse_percent(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > 100) return std::nullopt;
+  return static_cast<std::uint64_t>(value);
 }
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -70,8 +97,10 @@
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  if (mib == 0 || rounds <= 0) {
-    std::fputs("usage: cache_clean_bench [MiB] [rounds]\n", stderr);
+  const std::optional<std::uint64_t> small_percent =
+      argc > 3 ? parse_percent(argv[3]) : kDefaultSmallPercent;
+  if (mib == 0 || rounds <= 0 || !small_percent) {
+    std::fputs("usage: cache_clean_bench [MiB] [rounds] [small%]\n", stderr);
     return 2;
   }
   platform::headless::TempFolders temp;
@@ -87,10 +116,11 @@
   const fs::path copy = temp.root() / "copy";
 
   std::vector<double> ours, baseline;
-  std::uint64_t freed = 0, bytes = 0;
+  std::uint64_t freed = 0;
+  TreeContents tree;
   for (int round = 0; round < rounds; ++round) {
-    bytes = build_tree(cache / "node-compile-cache", mib << 20);
-    build_tree(copy, mib << 20);
+    tree = build_tree(cache / "node-compile-cache", mib << 20, *small_percent);
+    build_tree(copy, mib << 20, *small_percent);
     if (std::system("sync") != 0) return 1;
 
     const std::string command =
@@ -102,15 +132,23 @@
     start = std::chrono::steady_clock::now();
     freed = native_prefs::purge_app_caches(app.value());
     ours.push_back(seconds_since(start));
-    if (freed != bytes) {
+    if (freed != tree.bytes) {
       std::fprintf(stderr, "cache_clean_bench: freed %llu of %llu bytes\n",
-                   static_cast<unsigned long long>(freed), static_cast<unsigned long long>(bytes));
+                   static_cast<unsigned long long>(freed),
+                   static_cast<unsigned long long>(tree.bytes));
       return 1;
     }
   }
   const double a = median(ours), b = median(baseline);
   std::printf("tree: %llu MiB (%d rounds, medians)\n", static_cast<unsigned long long>(mib),
               rounds);
+  std::printf("files: %llu of 16 MiB, %llu of 4 KiB\n",
+              static_cast<unsigned long long>(tree.large_files),
+              static_cast<unsigned long long>(tree.small_files));
+  const double small_share = 100.0 * static_cast<double>(tree.small_files * kSmallFile) /
+                             static_cast<double>(tree.bytes);
+  std::printf("small share: %.1f %% of the bytes (%llu %% asked)\n", small_share,
+              static_cast<unsigned long long>(*small_percent));
   std::printf("clear_app_cache (purge_app_caches): %.3f s\n", a);
   std::printf("du -sb + rm -rf:                    %.3f s\n", b);
   std::printf("ratio: %.2f\n", a / b);
